The generic document list can show each document as a particular user may see it, with costs removed, but these tests register their memo routes without such a per-user form, so that option goes unexercised here. Please cover it for both the list and the detail route. The tests should show that one chosen user gets memos with the cost blanked while other users get the stored bytes. Filters and limits must pick the same memos as the plain list, and the stored memos must stay unchanged. This matters because a mistake would show costs to the wrong people or damage the store.

The `listTx` overload in `generic.h` that walks a map in time order takes an optional last parameter, `view`. It is a function that receives the user, the stored document and a scratch copy, and returns the form that this user gets. The `memos-ordered` route here stops at the row maker, so `view` keeps its default of null and every caller gets the stored memo.

That leaves two pieces of behaviour without a check in this file. In `txListOrdered`, a null `view` sends each row through `out.add(r)`. With a view, a row that passes the filters is redirected to what the view returned and written with `out.put(r)`. The detail route has a similar choice between the view's result and `*doc`. A mistake on the view side of either choice would not affect `memos-ordered`.

The record also lacks something worth hiding. `Memo` ends with `time`, and the row's search text is built from `code` and `title`. I could blank `title` in a view, but `title` also feeds the `q` filter, and the test would then mix two questions. I prefer to add a `cost` of type `double`, defaulting to 0, that neither the filter nor the order uses. It goes last in the struct and in `JSON_FIELDS`, so the existing keys keep their order in the written JSON.

I add a third route, `memos-viewed`, and leave `memos-ordered` as it is. `memos-ordered` is useful precisely because it has no view: its reply is the reference for a caller from whom nothing is hidden. The new route uses the same map, the same time member and the same row text, so any difference between the two replies can only come from the view.

The view has to depend on the caller, because that is the point of the option. I keep one global string, `costBlind`, holding the id of the user who must not see costs, and the view compares it with `u.id`. `HttpFixture::addUser` returns the id of the user it creates, so a test can assign that result directly. `User` is probably a plain record whose `id` is that same string, as the example in the `json.h` comment suggests. A rule based on permissions would need more knowledge of `User` and would add nothing to the test.

When the caller is not that user, the view returns the stored memo itself and leaves the scratch copy alone. When it is, the view copies the memo into `scratch`, sets the copy's `cost` to 0 and returns the copy. Both outcomes that the signature allows are therefore exercised: a reference to the stored document and a reference to the scratch object. An empty `costBlind` hides nothing, which gives a safe starting state.

Like the maps, this global outlives a test. `SetUp` already clears `memos` and `gadgets` and resets `preps`, so clearing `costBlind` belongs there too. Without that, the id set by one test would still be there in the next one, and the result could depend on the order in which the tests run.

`addMemo` gets a trailing `cost` parameter with a default of 0. Calls that pass six arguments still compile and store a memo that costs nothing. Their replies do gain a `cost` key, but the `list` helper compares codes only, so it is indifferent to that. A check that compares against `json::encode` of the stored memo follows the new field by itself.

Take a memo with id `v1`, code `HD000001` and a cost of 15000. Today the figure has nowhere to go, since `Memo` has no such field, and no route registered in these lines can show the same memo differently to two users. With the new route, the chosen user asking for `/api/memos-viewed/v1` gets the memo with a `cost` of 0, while the administrator gets it with 15000. Asking by `HD000001` gives the same two replies, because `txFind` accepts either the id or the code.

The list needs a case where filtering and limiting interact. Of the four memos I store, the newest, `HD000004`, is a draft, and the one before it, `HD000003`, is done. For `?status=done&limit=1` the right reply is `HD000003` alone. The draft fails the filter and must not use up the limit, and the walk must stop after the first memo that is put. If the view path counted rows wrongly, this query would give either nothing or two memos.

For the filter cases I write the expected codes down and check them against both the plain list and the viewed one. Comparing only the two routes would also pass if both returned nothing. The queries cover a period, a branch, a status, a search text, limits and one combination that matches nothing. Each memo in the chosen user's reply must also have a cost of 0, so a row that slipped past the view would show up.

The whole-list test compares more than the cost. Each memo that the chosen user receives must encode to the same text as the stored one with only its cost blanked, so losing another field on the way through the scratch copy would fail. I decode the reply and re-encode each element rather than build the array text by hand, which keeps the test from repeating how the list writer joins its rows. For the administrator and a second staff user with the same permission, I compare the whole body with that of `memos-ordered`, because there the bytes should be identical.

The store must not change as a result of being viewed. The view gets the stored memo as a const reference, but a stray write to the map elsewhere in the request would be easy to miss. The list and detail tests therefore encode `memos` before the requests and compare again afterwards. The detail test also asks for a code that no memo has and expects the usual refusal text for both callers. Finally, it clears `costBlind` and expects the same user to see the cost, which shows that the view is consulted on each request.

Nothing outside the tests changes. `listTx` already accepts the extra argument, and a lambda without captures converts to the function pointer that `TxView` names, so no header has to change. The opening comment speaks of one map listed through two routes, so it needs to mention the third.

@@ -3,7 +3,8 @@
  * in the place of real stores. The route callbacks read those maps at request time, so a test
  * fills them directly, sends a request and compares the reply or the map afterwards. One map is
  * listed through two routes, by a full scan and through its time order, so that their replies can
- * be set against each other. The last test calls the id check on its own, without a server.
+ * be set against each other, and through a third route that hides a field from one chosen user.
+ * The last test calls the id check on its own, without a server.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -26,10 +27,14 @@
   std::string status;
   std::string title;
   Time time;
+  // What the viewed route keeps from one user. No filter looks at it.
+  double cost = 0;
 };
-JSON_FIELDS(Memo, JF(id), JF(code), JF(branchId), JF(status), JF(title), JF(time))
+JSON_FIELDS(Memo, JF(id), JF(code), JF(branchId), JF(status), JF(title), JF(time), JF(cost))
 
 IdMap<Memo> memos;
+// The id of the user to whom the viewed route shows every cost as 0. Empty: no user.
+std::string costBlind;
 
 // A master-record kind of the test's own.
 struct Gadget {
@@ -58,6 +63,16 @@
   // The same kind listed through its time order.
   listTx(r, "memos-ordered", "pos|reports", []() -> const IdMap<Memo>& { return memos; }, &Memo::time,
          [](const Memo& m) { return txRow(m, m.time, m.branchId, m.status, m.code + " " + m.title); });
+  // The same again with a view, which decides per caller what is shown: the stored memo itself, or
+  // the scratch copy without its cost.
+  listTx(r, "memos-viewed", "pos|reports", []() -> const IdMap<Memo>& { return memos; }, &Memo::time,
+         [](const Memo& m) { return txRow(m, m.time, m.branchId, m.status, m.code + " " + m.title); },
+         [](const User& u, const Memo& m, Memo& scratch) -> const Memo& {
+           if (costBlind.empty() || u.id != costBlind) return m;
+           scratch = m;
+           scratch.cost = 0;
+           return scratch;
+         });
   // The first callback after the source sees the incoming record before it is stored: it may
   // change the record or throw to refuse the request. The last one is asked before a delete.
   crud<Gadget>(r, {"gadgets", "products", []() -> const IdMap<Gadget>& { return gadgets; },
@@ -85,12 +100,13 @@
     memos.clear();
     gadgets.clear();
     preps = 0;
+    costBlind.clear();
   }
   // Replaces a memo of the same id. It does not call noteTimed, and the ordered-list test relies
   // on that for its unnoted additions.
   void addMemo(const std::string& id, const std::string& code, const std::string& branch, const std::string& status,
-               const std::string& title, Time t) {
-    memos[id] = Memo{id, code, branch, status, title, t};
+               const std::string& title, Time t, double cost = 0) {
+    memos[id] = Memo{id, code, branch, status, title, t, cost};
   }
   // The query is appended as it stands, so it brings its own '?' and percent-encoding. Codes come
   // back in reply order, which lets one comparison check both the filter and the sorting.
@@ -102,6 +118,24 @@
     std::vector<std::string> codes;
     for (const auto& m : out) codes.push_back(m.code);
     return codes;
+  }
+  // Four memos, v1 the oldest and v4 the newest, none of them free of cost.
+  void addCosted() {
+    addMemo("v1", "HD000001", "CN1", "done", "Hóa đơn bán lẻ", Time::local(2025, 3, 30, 9, 0), 15000);
+    addMemo("v2", "HD000002", "CN2", "cancelled", "Hoa don si", Time::local(2025, 3, 31, 9, 0), 2500.5);
+    addMemo("v3", "HD000003", "", "done", "Chuyển kho", Time::local(2025, 3, 31, 15, 0), 700);
+    addMemo("v4", "HD000004", "CN1", "draft", "Giao hàng nhanh", Time::local(2025, 4, 1, 9, 0), 99);
+  }
+  // The stored memo as JSON, and the same with nothing but its cost blanked.
+  static std::string storedText(const std::string& id) { return json::encode(std::as_const(memos).at(id)); }
+  static std::string blankedText(const std::string& id) {
+    Memo m = std::as_const(memos).at(id);
+    m.cost = 0;
+    return json::encode(m);
+  }
+  // What the viewed route lists for the session who, in reply order.
+  std::vector<Memo> viewed(const std::string& query, const std::string& who) {
+    return as<std::vector<Memo>>(get("/api/memos-viewed" + query, who));
   }
 };
 
@@ -259,6 +293,80 @@
   }
 }
 
+TEST_F(Generic, ViewedListHidesTheCostFromOneUserOnly) {
+  addCosted();
+  // Two users with the same permission, so that only the view tells them apart.
+  costBlind = srv.addUser("ban", "1234", "staff", {"pos"});
+  srv.addUser("quay", "1234", "staff", {"pos"});
+  const std::string blind = srv.login("ban", "1234");
+  const std::string other = srv.login("quay", "1234");
+  const std::string before = json::encode(memos);
+
+  auto rows = viewed("", blind);
+  const char* newestFirst[] = {"v4", "v3", "v2", "v1"};
+  ASSERT_EQ(rows.size(), 4u);
+  // Whole memos are compared: the copy loses its cost and no other field.
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(json::encode(rows[i]), blankedText(newestFirst[i])) << newestFirst[i];
+
+  // Everybody else gets the bytes of the route without a view.
+  const std::string plain = get("/api/memos-ordered")->body;
+  EXPECT_EQ(get("/api/memos-viewed")->body, plain);
+  EXPECT_EQ(get("/api/memos-viewed", other)->body, plain);
+  EXPECT_NE(get("/api/memos-viewed", blind)->body, plain);
+  // The cost was blanked in a copy, not in the store.
+  EXPECT_EQ(json::encode(memos), before);
+}
+
+TEST_F(Generic, ViewedListFiltersAndLimitsAsThePlainOne) {
+  addCosted();
+  costBlind = srv.addUser("ban", "1234", "staff", {"pos"});
+  const std::string blind = srv.login("ban", "1234");
+  using V = std::vector<std::string>;
+  struct Case {
+    const char* query;
+    V want;
+  } cases[] = {
+      {"", V{"HD000004", "HD000003", "HD000002", "HD000001"}},
+      {"?limit=2", V{"HD000004", "HD000003"}},
+      {"?from=2025-03-31&to=2025-03-31", V{"HD000003", "HD000002"}},
+      {"?to=2025-03-31&limit=1", V{"HD000003"}},
+      {"?branch=CN2", V{"HD000003", "HD000002"}},
+      {"?status=done&limit=1", V{"HD000003"}},  // the newer draft does not use up the limit
+      {"?q=hoa%20don", V{"HD000002", "HD000001"}},
+      {"?status=done&from=2025-04-01", V{}},
+  };
+  for (const auto& cs : cases) {
+    V codes;
+    for (const Memo& m : viewed(cs.query, blind)) {
+      codes.push_back(m.code);
+      EXPECT_EQ(m.cost, 0.0) << cs.query << " " << m.code;
+    }
+    EXPECT_EQ(codes, cs.want) << cs.query;
+    EXPECT_EQ(list(cs.query), cs.want) << cs.query;
+  }
+}
+
+TEST_F(Generic, ViewedDetailHidesTheCostFromOneUserOnly) {
+  addCosted();
+  costBlind = srv.addUser("ban", "1234", "staff", {"pos"});
+  const std::string blind = srv.login("ban", "1234");
+  const std::string before = json::encode(memos);
+  // By id and by code: the view applies however the memo was found.
+  for (const std::string& key : {std::string("v1"), std::string("HD000001")}) {
+    EXPECT_EQ(get("/api/memos-viewed/" + key, blind)->body, blankedText("v1") + "\n") << key;
+    EXPECT_EQ(get("/api/memos-viewed/" + key)->body, storedText("v1") + "\n") << key;
+  }
+  // A miss is refused alike for both callers.
+  EXPECT_EQ(errorOf(get("/api/memos-viewed/HD000099", blind)), "Không tìm thấy chứng từ");
+  EXPECT_EQ(errorOf(get("/api/memos-viewed/HD000099")), "Không tìm thấy chứng từ");
+  EXPECT_EQ(json::encode(memos), before);
+
+  // The view is asked at each request: the same session sees the cost once nothing is hidden.
+  costBlind.clear();
+  EXPECT_EQ(get("/api/memos-viewed/v1", blind)->body, storedText("v1") + "\n");
+}
+
 TEST_F(Generic, CrudCreateUpdateDelete) {
   EXPECT_EQ(get("/api/gadgets")->body, "[]\n");
 
